Totals.cpp already has kElementRows to describe the windows, walls and roof rows, but the page code uses it only partly. WriteTotalsValues still names the three elements one by one, both for their value rows and for the sum. TotalsNotComputed decides which rows were computed by comparing an array index with the numeric value of TotalsStep, which silently depends on the table's order. The maximum-hour rule and the loop over a row's hours are also repeated. Please remove this duplication and the hidden index dependency. Cells, sums, maxima, error texts and partial results after a failure must stay exactly as they are.

The table kElementRows already ties each element kind to its value row, its HourValues member, its check box, its marker row and its maximum-hour field. WriteMarkers, MarkTotalsMaxima and TotalsNotComputed loop over it. WriteTotalsValues does not: it writes kWindowValueRow, kWallValueRow and kRoofValueRow in three separate statements and then names the same three state arrays again in the sum. The pairing of row and array therefore exists twice, and a correction in the table would not reach the normal drawing of the page.

The weaker spot is in TotalsNotComputed. It counts e from 0 and treats an element as computed when e is below static_cast<std::size_t>(failed). That works only because the position of each entry happens to equal the value of the matching TotalsStep enumerator. A comment inside ElementRows warns that the entries must stay in that order, but the compiler checks nothing. Reordering the entries would show a row that was never computed, or hide one that was.

I want the table to state this relation itself. Each entry gets a step member of type TotalsStep, and the test becomes element.step < failed. Relational operators work directly on a scoped enumeration, so the cast and the index both disappear. The test still relies on the enumerators being declared in computing order, but the header documents exactly that for TotalsStep, and it is a more natural place for the promise than the layout of a local array.

A static_assert on the table order would be a smaller alternative. It would catch a bad reordering, but it would keep the index loop, the cast and the need to explain why a position means a step. Storing the step costs one column in a table that already has five, and the condition then reads as what it means.

The second repetition is the maximum-hour rule. MarkTotalsMaxima assigns PeakHour of the element's values when the element is ticked, and TotalsNotComputed does the same with computed added to the condition. I move the rule into one small function, SetElementMaximum. It must not clear the field of an unticked element, because MarkTotalsMaxima leaves that field untouched today and code in projectfile calls MarkTotalsMaxima directly. TotalsNotComputed empties the field first, as it does now, and then calls the function only for a computed element.

The third repetition is the loop from 1 to kHourCount that gives every hour cell of one row a text. It appears for the markers, for the header labels, for the value rows after a failure and for emptying the grand row. A FillRow helper taking the row and a function of the hour covers these four uses. Each use then states only its row and its text. The header labels keep their three leading spaces, and a marker is still kMaxMarker or an empty string.

I deliberately do not use FillRow for the value rows in WriteTotalsValues. That function goes hour by hour: it writes the three element cells of an hour, computes the sum of that hour and then writes the grand cell. If the sum overflows at hour 4, the cells of hours 5 to 10 are not touched by this call. Filling whole element rows first would change the view that a direct caller is left with after the exception. So the outer hour loop stays, and only the three named statements become a loop over kElementRows.

The sum needs similar care. Today it is window plus wall plus roof, evaluated from left to right, and Decimal4 raises a fault when an intermediate sum leaves its range. The loop starts from a default Decimal4, which is zero, and adds the elements in table order. Adding zero to the window total is exact and cannot overflow, so the remaining two additions are the same as before. The table order therefore still matters here, and I say so in the comment beside the sum.

An ordinary hour shows the equivalence. Suppose the window total is 120.5, the wall total is 80 and the roof gain is 40. The present statements write "  120.5", "  80" and "  40", and the sum 240.5 gives "  240.5" in the grand row. The loop writes the same three texts into the same rows, and its running sum goes 0, 120.5, 200.5, 240.5. If the window total is the largest storable value, the wall total 1 and the roof gain -1, both forms fail at the addition of the wall, and AtPlaceOfFault adds the same place text from SumPlace.

For the failure path, take failed equal to TotalsStep::Roof with all three elements ticked. At present the indices 0 and 1 are below 2, so the window and wall rows are shown, and index 2 leaves the roof row empty. With the step member, Windows and Walls compare less than Roof, and Roof does not compare less than itself, so the outcome is identical. A failure at Windows shows no element row, and a failure at Sum shows all three while the grand row is still emptied.

Some comments have to follow. The warning about entry order in ElementRows is no longer true for TotalsNotComputed, so a description of the step member replaces it. The example in TotalsNotComputed drops its numbers, since no index is involved any more. The overview at the top of the file says that the marker and failure code use one loop for all three kinds, and it should now include the values and the sum. All new helpers stay in the unnamed namespace, so no declaration in the header changes.

Tests should pin down behaviour rather than the helpers. I would call TotalsNotComputed with each TotalsStep value and check which value rows are filled, that the maxima match them, and that the grand row is empty. One case should have a computed but unticked element, whose values are written while its maximum hour stays empty. Another should make the sum overflow at a middle hour in WriteTotalsValues and check the message, along with the cells of the later hours, which must keep their earlier contents.

@@ -3,8 +3,9 @@
  * the hour of each maximum, written into a TotalsView grid while ProjectState holds the numbers.
  * ShowTotalsPage runs the steps in a fixed order and records in a TotalsStep how far it got. On a
  * CalcError it lets TotalsNotComputed redraw the rows finished so far, then rethrows. kElementRows
- * ties each element kind to its value row, its state array, its check box, its marker row and its
- * maximum-hour field, so the marker and failure code handle all three kinds in one loop.
+ * ties each element kind to its step, its value row, its state array, its check box, its marker row
+ * and its maximum-hour field, so the value, sum, marker and failure code each handle all three
+ * kinds in one loop.
  * WindowTableLoan restores the window hour table, which the wall and roof steps disturb.
  */
 #include "Totals.h"
@@ -44,14 +45,19 @@
     return view.Cells[static_cast<std::size_t>(row)][static_cast<std::size_t>(hour - 1)];
 }
 
+// Writes the cells of a row for the hours 1..10, each with the text `textOf` gives for its hour.
+void FillRow(TotalsView& view, int row, const auto& textOf) {
+    for (int h = 1; h <= kHourCount; ++h) Cell(view, row, h) = textOf(h);
+}
+
 std::string ValueText(Decimal4 value) { return "  " + FormatDecimal4(value); }
 
-// The rows of each element kind, in the order the page computes them: its
+// The rows of each element kind, in the order the page computes them: its step, its
 // values, whether it is included, the marker row and the hour of its maximum.
 struct ElementRows {
-    // The entries of kElementRows must stay in the order Windows, Walls, Roof: TotalsNotComputed
-    // compares an entry's index with the numeric value of TotalsStep to decide whether that row
-    // was computed.
+    // The step that computes the element. After a failure, TotalsNotComputed shows the elements
+    // whose step comes before the failed one.
+    TotalsStep step;
     int valueRow;
     HourValues ProjectState::*values;
     bool TotalsInputTexts::*included;
@@ -60,9 +66,9 @@
 };
 // clang-format off
 constexpr std::array<ElementRows, 3> kElementRows{{
-    { kWindowValueRow, &ProjectState::WindowHourTotal, &TotalsInputTexts::Windows, kWindowMarkerRow, &TotalsView::WindowMaxHour },
-    { kWallValueRow,   &ProjectState::WallHourTotal,   &TotalsInputTexts::Walls,   kWallMarkerRow,   &TotalsView::WallMaxHour   },
-    { kRoofValueRow,   &ProjectState::RoofHourGain,    &TotalsInputTexts::Roof,    kRoofMarkerRow,   &TotalsView::RoofMaxHour   },
+    { TotalsStep::Windows, kWindowValueRow, &ProjectState::WindowHourTotal, &TotalsInputTexts::Windows, kWindowMarkerRow, &TotalsView::WindowMaxHour },
+    { TotalsStep::Walls,   kWallValueRow,   &ProjectState::WallHourTotal,   &TotalsInputTexts::Walls,   kWallMarkerRow,   &TotalsView::WallMaxHour   },
+    { TotalsStep::Roof,    kRoofValueRow,   &ProjectState::RoofHourGain,    &TotalsInputTexts::Roof,    kRoofMarkerRow,   &TotalsView::RoofMaxHour   },
 }};
 // clang-format on
 
@@ -71,8 +77,14 @@
     // Every cell of every marker row is written, so a marker from an earlier showing is cleared.
     // An empty maximum-hour field equals no hour, which leaves its whole row blank.
     for (const ElementRows& marker : kElementRows)
-        for (int h = 1; h <= kHourCount; ++h)
-            Cell(view, marker.markerRow, h) = view.*marker.hour == h ? kMaxMarker : "";
+        FillRow(view, marker.markerRow, [&](int h) { return view.*marker.hour == h ? kMaxMarker : ""; });
+}
+
+// The maximum hour of a ticked element, from its values; the field of an unticked one is left as
+// it is.
+void SetElementMaximum(const ElementRows& element, const ProjectState& state, const TotalsInputTexts& in,
+                       TotalsView& view) {
+    if (in.*element.included) view.*element.hour = PeakHour(state.*element.values);
 }
 
 // The window hour table as the page found it, put back on every way out.
@@ -127,7 +139,7 @@
 void WriteTotalsTitles(TotalsView& view) {
     // The header row gets each hour's label, and the title column gets the four row titles from
     // kRowTitles.
-    for (int h = 1; h <= kHourCount; ++h) Cell(view, kTotalsHeaderRow, h) = "   " + std::string(HourLabel(h));
+    FillRow(view, kTotalsHeaderRow, [](int h) { return "   " + std::string(HourLabel(h)); });
     for (const RowTitle& title : kRowTitles)
         view.Cells[static_cast<std::size_t>(title.row)][kTotalsTitleColumn] = title.text;
 }
@@ -212,21 +224,24 @@
 
 void WriteTotalsValues(ProjectState& state, TotalsView& view) {
     for (int h = 1; h <= kHourCount; ++h) {
-        Cell(view, kWindowValueRow, h) = ValueText(state.WindowHourTotal[h]);
-        Cell(view, kWallValueRow, h) = ValueText(state.WallHourTotal[h]);
-        Cell(view, kRoofValueRow, h) = ValueText(state.RoofHourGain[h]);
+        for (const ElementRows& element : kElementRows)
+            Cell(view, element.valueRow, h) = ValueText((state.*element.values)[h]);
         // Window totals enter unrounded; wall and roof totals enter already rounded to whole
-        // watts. An overflowing sum is reported with its hour.
+        // watts. They are added in the order of kElementRows, which decides whether an
+        // intermediate sum overflows. An overflowing sum is reported with its hour.
         state.GrandHourTotal[h] = AtPlaceOfFault(
             [h] { return SumPlace("окон, стен и покрытия", h); },
-            [&state, h] { return state.WindowHourTotal[h] + state.WallHourTotal[h] + state.RoofHourGain[h]; });
+            [&state, h] {
+                Decimal4 sum;
+                for (const ElementRows& element : kElementRows) sum = sum + (state.*element.values)[h];
+                return sum;
+            });
         Cell(view, kGrandValueRow, h) = ValueText(state.GrandHourTotal[h]);
     }
 }
 
 void MarkTotalsMaxima(const ProjectState& state, const TotalsInputTexts& in, TotalsView& view) {
-    for (const ElementRows& element : kElementRows)
-        if (in.*element.included) view.*element.hour = PeakHour(state.*element.values);
+    for (const ElementRows& element : kElementRows) SetElementMaximum(element, state, in, view);
     WriteMarkers(view);
     view.GrandMaxHour = PeakHour(state.GrandHourTotal);
     // NoGain is set only when every hour of the grand sum is zero, matching PeakHour's empty
@@ -294,20 +309,19 @@
 void TotalsNotComputed(const ProjectState& state, const TotalsInputTexts& in, TotalsStep failed,
                        const std::string& message, TotalsView& view) {
     WriteTotalsTitles(view);
-    for (std::size_t e = 0; e < kElementRows.size(); ++e) {
-        const ElementRows& element = kElementRows[e];
-        // An element counts as computed when its index is below the failed step. For example, a
-        // failure at Roof (2) shows the window (0) and wall (1) rows; a failure at Sum (3) shows
-        // all three rows but empties the grand total row. Values are written for computed rows
-        // even when unticked, while maxima are restored only for ticked ones.
-        const bool computed = e < static_cast<std::size_t>(failed);
-        for (int h = 1; h <= kHourCount; ++h)
-            Cell(view, element.valueRow, h) = computed ? ValueText((state.*element.values)[h]) : "";
-        view.*element.hour = std::nullopt;
-        if (computed && in.*element.included) view.*element.hour = PeakHour(state.*element.values);
+    for (const ElementRows& element : kElementRows) {
+        // An element counts as computed when its step comes before the failed one. For example, a
+        // failure at Roof shows the window and wall rows; a failure at Sum shows all three rows
+        // but empties the grand total row. Values are written for computed rows even when
+        // unticked, while maxima are restored only for ticked ones.
+        const bool computed = element.step < failed;
+        FillRow(view, element.valueRow,
+                [&](int h) { return computed ? ValueText((state.*element.values)[h]) : ""; });
+        (view.*element.hour).reset();
+        if (computed) SetElementMaximum(element, state, in, view);
     }
     WriteMarkers(view);
     // The grand sum is always cleared here, because it is computed last, inside the Sum step.
-    for (int h = 1; h <= kHourCount; ++h) Cell(view, kGrandValueRow, h).clear();
+    FillRow(view, kGrandValueRow, [](int) { return ""; });
     view.Failure = message;
 }
